PlanSave spells out its rules for a single key in several places. Taking a value from the record is written twice, and so is copying a stored key or reporting it as uncarried. The test for which stored keys are still open is repeated with variations, and the exclusion of the installer's own key appears again in RestoreChanges. A rule changed in one place can silently differ in another, and a mistake here costs a user part of a stored data source. State each of these rules once and have the save, undo and restore code share them. Plans, undo lists and restore lists must stay exactly as they are, order included.

PlanSave answers two questions about a key: where its value comes from, and whether a stored key still needs handling after the record has been processed. The answers are right today, but they are written inline wherever they are needed. The in-place branch and the new-entry branch each have their own version, and RestoreChanges repeats one part of the test.

The clearest duplicate is in the new-entry branch. When the record has no value for a written key and the source has that key, the code checks readable, then either calls Set with the stored name and value or appends the name to plan.uncarried. The following loop over source ends with the same two-way choice, using k instead of stored. If someone later adds a condition to one copy, a key such as the database path could be treated differently from a key that this driver does not know.

The test for keys that are still open is also uneven. Both loops over stored keys skip kInstallerDriverKey and any key that Named finds in plan.changes. The new-entry loop must also skip keys already in plan.uncarried, and it does so with a bool flag that a nested loop accumulates. That extra step is necessary, because an unreadable key reported by the first loop has no entry in plan.changes and would otherwise be reported a second time. The reason for it is hard to see from the flag alone.

I want one function for each decision. TakeFromRecord sets a key from the record and returns whether the record had a value. Undecided says whether a stored key is still open. Carry copies a stored key under its stored name or reports it as uncarried. Remove builds the removal change next to the existing Set, and IsInstallerKey holds the comparison with kInstallerDriverKey. With these in place, the loops in PlanSave state mainly the order of the work, which is the part specific to each branch.

I considered splitting PlanSave into one function for the in-place save and one for the new entry. That would move a lot of code and still leave the duplicated rules in both halves unless these helpers existed as well. Once the helpers exist, both branches are short enough to read together, so the split gains little. I also want to keep the calculation of inPlace, removeOld and removeFirst out of this work, since none of the repeated key rules is in it.

Another tempting design is a helper that returns a list of all the open keys of a section, which the caller then walks. That would change results when a section holds two spellings of one name. Today the first spelling goes into plan.changes and Named then rejects the second. A list collected beforehand would contain both. Undecided therefore has to be called for each key against the plan as it stands at that moment, and its comment should say so.

Take a configure that makes a new entry. The record has only Description with the value new, and the source holds Driver, an unreadable DBQ, Trace=1 and TRACE=0. I assume that the key table spells the two written keys Description and DBQ. The present code sets Description, finds DBQ in the source and puts it into plan.uncarried. The second loop then skips Driver, skips DBQ through the flag, sets Trace to 1 and skips TRACE because Named matches it. The result is two changes, Description=new and Trace=1, with DBQ as the single uncarried name.

With the helpers, TakeFromRecord returns true for Description and the loop continues. For DBQ it returns false, Find supplies the stored key, and Carry reports it. In the second loop Undecided returns false for Driver, for DBQ because it is in plan.uncarried, and for TRACE because Trace has just been set. Only Trace reaches Carry there. The changes, their order and the uncarried list are the same as before.

For an add over an existing data source, suppose the record has DBQ=b and the target holds Driver, DBQ=a and Trace=1. Both versions first set DBQ to b and then remove Trace, leaving Driver alone. Undecided also looks at plan.uncarried here, which the present in-place loop does not do. That makes no difference, because the in-place branch never adds to that list. Undecided deliberately ignores readable: an unreadable key of the replaced data source is removed today, and that must not change as a side effect.

UndoInPlace makes the same two kinds of change by writing out KeyChange with a true or false flag at the end. Remove(undo, key) and Set(undo, stored->name, stored->value) say the same thing without requiring the reader to remember what the flag means. The case in which a stored key is unreadable still produces no undo step. RestoreChanges keeps its own readable check and takes only IsInstallerKey. It must not use Undecided, because that would also drop a repeated spelling which it currently returns.

All the new functions belong in the unnamed namespace beside Set, so the header and its callers are unaffected. The writer relies on the position of each change, since it passes progress.changesMade + 1 to UndoInPlace. A different order or an extra entry in plan.changes would therefore change which keys it undoes after a failure at a given step. That is why I treat the exact sequence as part of the result, and not only the set of keys.

The existing tests of PlanSave, UndoInPlace and RestoreChanges should pass without being touched. If cases are added later, the useful ones are those where the helpers meet: an unreadable written key that must be reported exactly once, two spellings of one stored name of which only the first is carried, and an add whose removals all follow the new values. A restore that is given Driver among its keys should still leave it out. Each of these describes present behaviour, so it should hold both before and after the work.

@@ -18,6 +18,9 @@
     return nullptr;
 }
 
+// The installer writes its own key when it enters a data source, so neither a plan nor a restore touches it.
+bool IsInstallerKey(const StoredKey& stored) { return SameKeyName(stored.name, kInstallerDriverKey); }
+
 bool Named(const std::vector<KeyChange>& changes, const std::string& key) {
     for (const KeyChange& c : changes) {
         if (SameKeyName(c.key, key)) return true;
@@ -27,6 +30,37 @@
 
 void Set(std::vector<KeyChange>& changes, const std::string& key, const std::string& value) {
     changes.push_back(KeyChange{key, value, false});
+}
+
+void Remove(std::vector<KeyChange>& changes, const std::string& key) {
+    changes.push_back(KeyChange{key, std::string(), true});
+}
+
+// Sets one written key from the record; false, with the plan unchanged, when the record has no value for it.
+bool TakeFromRecord(SavePlan& plan, const SetupRecord& record, int index) {
+    if (!record[index].present) return false;
+    Set(plan.changes, AttributeKeyTable[index], record[index].value);
+    return true;
+}
+
+// Whether the plan has yet to deal with a stored key: it is not the installer's own, no change names it and it
+// is not listed as uncarried. To be asked key by key as the plan grows: one spelling of a name settles the rest.
+bool Undecided(const SavePlan& plan, const StoredKey& stored) {
+    if (IsInstallerKey(stored) || Named(plan.changes, stored.name)) return false;
+    for (const std::string& name : plan.uncarried) {
+        if (SameKeyName(name, stored.name)) return false;
+    }
+    return true;
+}
+
+// Takes a stored key into a new entry under its stored name, or lists it as uncarried when its value cannot be
+// read as text.
+void Carry(SavePlan& plan, const StoredKey& stored) {
+    if (stored.readable) {
+        Set(plan.changes, stored.name, stored.value);
+    } else {
+        plan.uncarried.push_back(stored.name);
+    }
 }
 
 }  // namespace
@@ -50,13 +84,12 @@
 
     if (plan.inPlace) {
         for (int index : kWrittenKeys) {
-            if (record[index].present) Set(plan.changes, AttributeKeyTable[index], record[index].value);
+            TakeFromRecord(plan, record, index);
         }
         if (request.add) {
             // The replaced data source's other keys go only after every new key is stored.
             for (const StoredKey& k : request.target) {
-                if (SameKeyName(k.name, kInstallerDriverKey) || Named(plan.changes, k.name)) continue;
-                plan.changes.push_back(KeyChange{k.name, std::string(), true});
+                if (Undecided(plan, k)) Remove(plan.changes, k.name);
             }
         }
         return plan;
@@ -66,27 +99,11 @@
     // configure under the same entry carries that entry's own keys, which the new entry replaces.
     const StoredSection& source = !request.add && request.sameEntry ? request.target : request.source;
     for (int index : kWrittenKeys) {
-        const char* key = AttributeKeyTable[index];
-        if (record[index].present) {
-            Set(plan.changes, key, record[index].value);
-        } else if (const StoredKey* stored = Find(source, key)) {
-            if (stored->readable) {
-                Set(plan.changes, stored->name, stored->value);
-            } else {
-                plan.uncarried.push_back(stored->name);
-            }
-        }
+        if (TakeFromRecord(plan, record, index)) continue;
+        if (const StoredKey* stored = Find(source, AttributeKeyTable[index])) Carry(plan, *stored);
     }
     for (const StoredKey& k : source) {
-        if (SameKeyName(k.name, kInstallerDriverKey) || Named(plan.changes, k.name)) continue;
-        bool uncarried = false;
-        for (const std::string& u : plan.uncarried) uncarried = uncarried || SameKeyName(u, k.name);
-        if (uncarried) continue;
-        if (k.readable) {
-            Set(plan.changes, k.name, k.value);
-        } else {
-            plan.uncarried.push_back(k.name);
-        }
+        if (Undecided(plan, k)) Carry(plan, k);
     }
     return plan;
 }
@@ -98,9 +115,9 @@
         const std::string& key = plan.changes[i].key;
         const StoredKey* stored = Find(target, key);
         if (stored == nullptr) {
-            undo.push_back(KeyChange{key, std::string(), true});
+            Remove(undo, key);
         } else if (stored->readable) {
-            undo.push_back(KeyChange{stored->name, stored->value, false});
+            Set(undo, stored->name, stored->value);
         }
     }
     return undo;
@@ -109,7 +126,7 @@
 std::vector<KeyChange> RestoreChanges(const StoredSection& section) {
     std::vector<KeyChange> changes;
     for (const StoredKey& k : section) {
-        if (k.readable && !SameKeyName(k.name, kInstallerDriverKey)) Set(changes, k.name, k.value);
+        if (k.readable && !IsInstallerKey(k)) Set(changes, k.name, k.value);
     }
     return changes;
 }
